When a browser is already running, a second start given at most one argument still sets up the engine switches, the scheme and a full application object just to pass its address on. Such a start should hand over and exit without that set-up, so that opening an address in the running browser is quick.

A second start today does the same early set-up as a first one, up to the claim of the window class, before it finds out that it is not needed. After the sandbox check, main calls PassSandboxArgument and RegisterKivScheme, and the application object follows. The handover comes only after windowClass.Claim fails with kWindowClassTaken, and the claim needs the application object for its socket notifier. For a process that only passes one address on, building that object is probably the largest cost.

Claim cannot simply move up, because its notifier depends on the event loop. Calling HandOverToRunningBrowser unconditionally at the top is also unattractive: it may record the address before it learns that nobody is listening. ReadBrowserAddress is a better first question. It only reads, and it answers no when no window of the browser's class exists or no address is recorded. A first start therefore pays for one lookup and then continues as before. The existing handover stays as the fallback for a start that the early attempt does not finish. I still have to check that HandOverToRunningBrowser works without an application object; its interface, a QString in and a bool out, suggests that it does.

The delicate part is the command line, because Qt removes its own switches from the list that the application object returns. With "kivbrowser -platform offscreen kiv:index", argc is 4, and AddressArgument on the raw arguments would return "offscreen". The early attempt therefore declines when argc is above 2, and this start takes the present route. With "kivbrowser kiv:index", argc is 2 and the address is "kiv:index" on both routes, but now the process returns 0 before PassSandboxArgument runs. A lone "--no-sandbox" gives the default "kiv:index" either way.

The sandbox refusal stays first, so its message and exit code 1 take precedence as they do now. One visible difference is that an early handover no longer depends on the application object being constructible, for example when no display is available. A test should start a second process with one address and expect exit code 0 and that address in the running browser. It should repeat this with "-platform offscreen" in front of the address, to pin down that "offscreen" is not opened.

@@ -34,6 +34,20 @@
     return QStringLiteral("kiv:index");
 }
 
+// Gives the address to a browser that already runs, before this process makes an application
+// object: yes when it was told. Passes over command lines with more than one argument, where a
+// switch may have a value that only Qt tells from an address ("-platform offscreen").
+bool HandOverEarly(int argc, char** argv) {
+    std::u16string shown;
+    // Answers no when no browser runs, so that a first start posts nothing.
+    if (argc > 2 || !ReadBrowserAddress(shown))
+        return false;
+    QStringList arguments;
+    for (int at = 0; at < argc; ++at)
+        arguments.append(QString::fromLocal8Bit(argv[at]));
+    return HandOverToRunningBrowser(AddressArgument(arguments));
+}
+
 void Warn(const char* what, const Win::ErrorHolder& err) {
     std::fprintf(stderr, "kivbrowser: %s\n%s\n", what, Win::ToNarrow(err.Text()).c_str());
 }
@@ -54,6 +68,9 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
     }
+    // A second start needs neither the engine nor an application object to pass its address on.
+    if (HandOverEarly(argc, argv))
+        return 0;
     // The switches, the scheme and the shared OpenGL contexts must all be settled before the
     // application object is made; the engine and Qt do not pick them up properly afterwards.
     PassSandboxArgument(argc, argv);
@@ -67,7 +84,8 @@
     // Needs the application object, as the claim makes a socket notifier that works through its
     // event loop.
     windowClass.Claim(err);
-    // Only a class held by another browser leads to a handover. If that fails too, this process
+    // A second start that HandOverEarly did not finish is handled here. Only a class held by
+    // another browser leads to a handover. If that fails too, this process
     // warns and goes on as a browser of its own.
     if (err && err.Holds(Platform::kWindowClassTaken) && HandOverToRunningBrowser(address))
         return 0;
